The timed decode loops of the codec benchmark spend part of each sector on harness work rather than on decoding. The compressed sectors sit in separate heap buffers, each keeping a full sector's capacity, and the way to decode is chosen again for every sector, with an extra choice of codec on the plain side only. Make the loops walk the compressed data compactly and settle the way of decoding before the clock-sensitive part, equally for the dispatch and the plain call. What each side decodes, the verification and the reported names should stay as they are; measured times may shift slightly.

The benchmark compares two ways of decoding the same sectors, so whatever the loops do besides decoding goes into both figures. I want that share to be small and the same on both sides. Two things in the present code work against this: how the compressed blocks are stored, and how the decoder is picked.

Storage comes first. `Workload::blocks` maps each method to a vector of vectors, one heap buffer per sector. Each buffer is created with `k_sectorSize` bytes, `Compress` fills part of it, and `block.resize(length)` then sets the size. Shrinking a vector with `resize` does not release capacity, and `std::move` hands that same buffer to the map. Every compressed block therefore keeps 4096 bytes reserved, however short it is.

The cost shows when a loop goes through the sectors. Consecutive blocks are at least 4096 bytes apart, so nearly every block touches a new page, and the hardware prefetcher gets little help from one block to the next. The loop also has to load each inner vector's pointers before it can reach the data. The number of compressed bytes read is not the problem; their spread is.

The second cost is the choice of decoder. Both `BM_Decode` and `DecodeAll` evaluate `plain ? DecodePlain(...) : DecodeDispatch(...)` for each sector, although `plain` is fixed for the whole run. `DecodePlain` then switches on `method`, which is fixed too. The dispatch has to look at the method byte because that is its job, but the switch in `DecodePlain` belongs to the harness and is charged to the yardstick alone. It is a tiny amount beside decoding a sector, yet it sits on one side of a ratio with a close goal.

For storage I put one method's blocks back to back in a single byte vector, with a second vector of offsets. The offsets begin with 0 and gain one entry per block, so block i lies between `offsets[i]` and `offsets[i + 1]`, and no separate list of lengths is needed. `PackedBlocks` offers `Count`, `Data` and `Size`, so the loops do not repeat that arithmetic.

Take two blocks of 1500 and 1700 bytes as an example. Today they occupy two buffers of 4096 bytes each, at addresses the allocator chooses. Packed, the offsets are 0, 1500 and 3200, so `Data(1)` points 1500 bytes into the run and `Size(1)` is 1700. If 256 blocks were all 1500 bytes long, the separate buffers would reserve 1 MiB, while the packed data would be 384000 bytes, which is about 94 pages instead of at least 256.

A smaller remedy would be `shrink_to_fit` on each block before it is moved. That request is not binding, and the blocks would still be separate allocations with an inner vector to load for each one. Packing removes both problems and is hardly longer, so I prefer it.

For the decoder I introduce a function pointer type that the dispatch and the plain calls share, and `DecoderOf` picks the function once per run. `DecodePlain` becomes a template on the method, so the compiler can resolve its switch for each instantiation and the codec cases keep their place in one function. Splitting it into one function per codec would also work, but it would mean moving and re-indenting bodies that do not need to change.

I considered making the loops templates on the decoder, which would allow the call to be inlined. That gives more instantiations and might optimise one side differently from the other. With a pointer, each side pays exactly one indirect call per sector, which is the symmetry I am after. For zlib, the present loop tests `plain`, calls `DecodePlain` and switches to the zlib case; the new loop calls `DecodePlain<k_compressionZlib>` through the pointer.

The work inside a decode must not get cheaper by accident, or the comparison loses its meaning. So I do not reuse a zlib stream or any other codec state between sectors. `uncompress` still runs as a whole for each zlib sector, and `DecodeDispatch` still calls `System_KComp::Decompress` with a fresh capacity of `k_sectorSize` and checks the resulting length. The plain decoders still skip the method byte, now with `block + 1` and `blockSize - 1`.

Packing changes alignment, because a block can now start at any byte offset. `Decompress` takes a plain `const uint8_t*` and its header states no alignment requirement, and the plain calls already read from one byte past the start of a buffer. A decoder that read far beyond its input would now run into the following blocks instead of past the end of its own 4096-byte buffer, so a memory checker would be less likely to notice it here. I accept that in a benchmark.

Filling the workload gets simpler as well. One scratch `block` serves all sectors of a codec, and `Add` copies only the `length` bytes that were produced. The existing check has already refused any result that is not shorter than a sector or does not begin with the right method byte, so no empty block reaches `Add`. The reference `packed` stays valid while the codec's sectors are added, since nothing else changes the map in that loop.

`DecoderOf` has to answer for a method without a plain call. Today such a method would fall out of the switch and return false on every decode. I let `DecoderOf` print a message and exit with 1, as the other setup failures do. The codecs being run are probably just the three with a case here, so this guards a future codec that somebody adds without its plain call.

`Verify` is the check that matters, and it should go through the same path as the timed loops. It takes both decoders from `DecoderOf` and reads the blocks through `Data` and `Size`, so a wrong offset or a wrong decoder would show up as a sector that does not match `w.content[i]`. It still clears the buffer before each decode and keeps its messages. A useful run to pin down is a single sector, where `offsets` holds two entries and the index in `BM_Decode` wraps to 0 after every iteration; with more sectors, the last block must end exactly at `bytes.size()`. Absolute times may move a little on both sides, so older figures should not be compared with new ones too closely.

@@ -38,9 +38,27 @@
 };
 const Codec k_codecs[] = {{"zlib", k_compressionZlib}, {"bzip2", k_compressionBzip2}, {"lzma", k_compressionLzma}};
 
+// The compressed blocks of one method, back to back in sector order, so that
+// the timed loops read forward through one run of bytes instead of visiting
+// a heap buffer per sector.
+struct PackedBlocks {
+    std::vector<uint8_t> bytes;     // every block with its method byte first
+    std::vector<size_t> offsets{0}; // where each block starts, then the end of the last
+
+    size_t Count() const { return offsets.size() - 1; }
+    const uint8_t* Data(size_t i) const { return bytes.data() + offsets[i]; }
+    uint32_t Size(size_t i) const { return static_cast<uint32_t>(offsets[i + 1] - offsets[i]); }
+
+    void Add(const uint8_t* block, uint32_t size)
+    {
+        bytes.insert(bytes.end(), block, block + size);
+        offsets.push_back(bytes.size());
+    }
+};
+
 struct Workload {
     std::vector<std::vector<uint8_t>> content;
-    std::map<uint8_t, std::vector<std::vector<uint8_t>>> blocks; // per method, method byte first
+    std::map<uint8_t, PackedBlocks> blocks; // per method
 };
 
 // Sector-like content: words, numbers and some noise, compressible by every codec.
@@ -70,8 +88,9 @@
             w.content.push_back(MakeSector(rng));
         for (const Codec& c : k_codecs) {
             CompressionStep step{c.method, 0};
+            PackedBlocks& packed = w.blocks[c.method];
+            std::vector<uint8_t> block(k_sectorSize);
             for (const auto& sector : w.content) {
-                std::vector<uint8_t> block(k_sectorSize);
                 uint32_t length = k_sectorSize;
                 uint8_t needsChecksum = 0;
                 if (!System_KComp::Compress(block.data(), &length, &needsChecksum, sector.data(), k_sectorSize, 1, &step) ||
@@ -79,8 +98,7 @@
                     std::fprintf(stderr, "%s: a sector did not compress\n", c.name);
                     std::exit(1);
                 }
-                block.resize(length);
-                w.blocks[c.method].push_back(std::move(block));
+                packed.Add(block.data(), length);
             }
         }
         return w;
@@ -88,17 +106,23 @@
     return w;
 }
 
-bool DecodeDispatch(const std::vector<uint8_t>& block, uint8_t* out)
+// One way to decode a block (method byte first) into a whole sector; false
+// when it fails or gives another length.
+using DecodeFunction = bool (*)(const uint8_t* block, uint32_t blockSize, uint8_t* out);
+
+bool DecodeDispatch(const uint8_t* block, uint32_t blockSize, uint8_t* out)
 {
     uint32_t length = k_sectorSize;
-    return System_KComp::Decompress(out, &length, block.data(), static_cast<uint32_t>(block.size())) &&
-           length == k_sectorSize;
-}
-
-bool DecodePlain(uint8_t method, const std::vector<uint8_t>& block, uint8_t* out)
-{
-    const uint8_t* data = block.data() + 1;
-    const size_t size = block.size() - 1;
+    return System_KComp::Decompress(out, &length, block, blockSize) && length == k_sectorSize;
+}
+
+// The method is a template argument so that choosing the codec costs the
+// plain side nothing per sector.
+template <uint8_t method>
+bool DecodePlain(const uint8_t* block, uint32_t blockSize, uint8_t* out)
+{
+    const uint8_t* data = block + 1;
+    const size_t size = blockSize - 1;
     switch (method) {
     case k_compressionZlib: {
         uLongf length = k_sectorSize;
@@ -131,16 +155,35 @@
     return false;
 }
 
+// The decoder of one way and method, chosen once before a loop over the
+// sectors; both ways then cost the loop one call through a pointer.
+DecodeFunction DecoderOf(uint8_t method, bool plain)
+{
+    if (!plain)
+        return DecodeDispatch;
+    switch (method) {
+    case k_compressionZlib:
+        return DecodePlain<k_compressionZlib>;
+    case k_compressionBzip2:
+        return DecodePlain<k_compressionBzip2>;
+    case k_compressionLzma:
+        return DecodePlain<k_compressionLzma>;
+    }
+    std::fprintf(stderr, "method 0x%02x has no plain call\n", static_cast<unsigned>(method));
+    std::exit(1);
+}
+
 void Verify()
 {
     Workload& w = GetWorkload();
     std::vector<uint8_t> out(k_sectorSize);
     for (const Codec& c : k_codecs) {
-        const auto& blocks = w.blocks[c.method];
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        const PackedBlocks& blocks = w.blocks[c.method];
+        const DecodeFunction decoders[] = {DecoderOf(c.method, false), DecoderOf(c.method, true)};
+        for (size_t i = 0; i < blocks.Count(); ++i) {
             for (int plain = 0; plain < 2; ++plain) {
                 std::memset(out.data(), 0, k_sectorSize);
-                bool ok = plain ? DecodePlain(c.method, blocks[i], out.data()) : DecodeDispatch(blocks[i], out.data());
+                bool ok = decoders[plain](blocks.Data(i), blocks.Size(i), out.data());
                 if (!ok || out != w.content[i]) {
                     std::fprintf(stderr, "%s: sector %zu does not decode %s\n", c.name, i,
                                  plain ? "with the plain call" : "through the dispatch");
@@ -154,14 +197,16 @@
 void BM_Decode(benchmark::State& state, uint8_t method, bool plain)
 {
     Workload& w = GetWorkload();
-    const auto& blocks = w.blocks[method];
+    const PackedBlocks& blocks = w.blocks[method];
+    const DecodeFunction decode = DecoderOf(method, plain);
+    const size_t count = blocks.Count();
     std::vector<uint8_t> out(k_sectorSize);
     size_t i = 0;
     for (auto _ : state) {
-        bool ok = plain ? DecodePlain(method, blocks[i], out.data()) : DecodeDispatch(blocks[i], out.data());
+        bool ok = decode(blocks.Data(i), blocks.Size(i), out.data());
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
-        if (++i == blocks.size())
+        if (++i == count)
             i = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_sectorSize);
@@ -170,11 +215,13 @@
 // Every sector decoded `passes` times, one way; false when one fails.
 bool DecodeAll(uint8_t method, bool plain, int passes)
 {
-    const auto& blocks = GetWorkload().blocks[method];
+    const PackedBlocks& blocks = GetWorkload().blocks[method];
+    const DecodeFunction decode = DecoderOf(method, plain);
+    const size_t count = blocks.Count();
     static std::vector<uint8_t> out(k_sectorSize);
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& block : blocks)
-            if (!(plain ? DecodePlain(method, block, out.data()) : DecodeDispatch(block, out.data())))
+        for (size_t i = 0; i < count; ++i)
+            if (!decode(blocks.Data(i), blocks.Size(i), out.data()))
                 return false;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
